When a derived class's OnEventThreadRun throws on every call, for instance because something it depends on is gone, the service thread calls it again immediately. It then occupies a processor and writes an error line to the process log on each pass. Such a thread should slow down while its runs keep throwing one after another, up to about a second between attempts, and return to full speed once a run succeeds. A single exception should still be retried at once, and ConcludeThread should still stop a slowed thread promptly.

The worker loop in ThreadFunction tests m_bRun, calls OnEventThreadRun inside a try block, and on any exception logs a line and goes straight back to the test. The intent is sound: one bad run should not kill the service. The retry, however, has no brake. If the handler throws before it does anything that blocks, the loop becomes a tight spin whose only product is the same error line, repeated as fast as LogError can be called.

The handler cannot be relied on to slow itself down. Many handlers probably block or sleep somewhere in their normal path, but an exception thrown ahead of that point skips it. Only the loop knows that several runs in a row have thrown, so the pacing belongs there.

The loop will therefore pause after an exception, with a length that depends on how many runs have thrown in succession. The first exception after a good run costs nothing, so an isolated failure is retried at once, as today. The second waits 10 ms, and each further one doubles the previous wait until it reaches 1000 ms, where it stays. A run that returns true resets the series. A fixed pause would be simpler, but it would either penalise isolated failures or be too short to help with lasting ones.

Take a handler that throws on every call. Under the present loop, ten exceptions mean ten calls with nothing between them, and the eleventh follows immediately. With the pauses, the waits after those ten exceptions are 0, 10, 20, 40, 80, 160, 320, 640, 1000 and 1000 ms, which is 3270 ms in total. From then on there is roughly one attempt, and one log line, per second. A handler that throws on every second call behaves as it does now, because each good run resets the wait to 0 before the next exception arrives.

Ending the thread after some number of exceptions is the other obvious policy, and I reject it. The comment above the loop promises that only a false result or a cleared m_bRun ends it, and a derived class may count on recovering after a long outage. Suppressing repeated log lines would not be enough either, because the spin itself would remain. With the pauses, every exception still gets its line and the text stays the same. The log simply grows more slowly because there are fewer attempts.

The delicate part is stopping. A plain Sleep of 1000 ms would make ConcludeThread wait up to a second longer, and a caller with a short timeout would get false for no good reason. The stop request is only an atomic flag, with no event to wait on, and giving the class one would mean changing its declaration. So I sleep in steps of at most 10 ms and look at m_bRun before each step. A stop that arrives during a pause is then noticed after about one step, and the loop proceeds to OnEventThreadConclude as it does for any other stop. The remaining cost is that a caller stopping such a thread may wait some 10 ms longer than today.

I want the pause to happen after the catch block has finished, not inside it. Sleeping inside the handler would keep the exception object alive for up to a second, along with whatever it owns. A local flag set in the catch block is enough to tell the two outcomes apart afterwards. The pause state lives in a local object on the worker's stack, so it needs no locking and every newly started thread begins with a wait of 0. The helper takes the flag as a const std::atomic<bool> reference, since m_bRun is private and the helper stands outside the class. That is also why the file should include the atomic header itself.

Derived classes that handle thread messages in OnEventThreadRun will notice one effect. While the worker is pausing it does not call the handler, so messages posted to it are picked up only after the pause. That applies only when at least two runs in a row have thrown, and the pause does not touch the message queue. I consider that acceptable for a handler that is already failing repeatedly.

Two comments have to follow the behaviour. The one above ConcludeThread says the flag is tested only between calls of OnEventThreadRun, which stops being the full account once the pause between two calls tests it as well. The one above the loop should mention the pause, and the description at the top of the file deserves a sentence about it too.

A test can use a worker whose run handler increments a counter and always throws. After a few hundred milliseconds the counter should be small, and ConcludeThread(INFINITE) should return true soon after it is called. A second worker that throws on alternate calls should reach a high count quickly, which pins down the reset. Bounds on elapsed time should be generous, because Sleep guarantees only a minimum and a loaded machine can stretch each step.

@@ -4,12 +4,15 @@
  * has stored the start handler's result there, so the caller learns at once whether the start
  * succeeded. From then on the two sides share m_bRun: ConcludeThread clears it, waits for the loop
  * to notice and closes the handle. The handle and thread ID are written by StartThread and
- * ConcludeThread, not by the worker.
+ * ConcludeThread, not by the worker. While runs keep throwing one after another, the worker pauses
+ * between them for longer and longer, so a handler that cannot work neither occupies a processor
+ * nor floods the log; a stop request cuts such a pause short.
  */
 #include "ServiceThread.h"
 
 #include "LoggerImpl.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 
@@ -36,6 +39,40 @@
   if (LoggerImpl* logger = LoggerImpl::GetInstancePtr()) logger->Log(LOG_LEVEL_ERROR, "%s", text);
 }
 
+// Pauses after runs that throw one after another, in milliseconds. The first exception of a series
+// costs no pause, the second waits kFirstPause, and each further one waits twice as long as the one
+// before, up to kLongestPause.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 1000;
+// A pause is slept in steps of at most this length, so that a stop request is noticed soon.
+constexpr DWORD kPauseStep = 10;
+
+class CFailedRunPause {
+ public:
+  // A run that returned ends the series: the next exception is again retried at once.
+  void OnRunReturned() { m_dwNextPause = 0; }
+
+  // Sleeps the pause that is due, or less when bRun is cleared meanwhile, and sets the pause for
+  // the next exception of the series.
+  void OnRunThrew(const std::atomic<bool>& bRun) {
+    DWORD dwLeft = m_dwNextPause;
+    while (dwLeft > 0 && bRun) {
+      const DWORD dwStep = dwLeft < kPauseStep ? dwLeft : kPauseStep;
+      Sleep(dwStep);
+      dwLeft -= dwStep;
+    }
+    if (m_dwNextPause == 0)
+      m_dwNextPause = kFirstPause;
+    else if (m_dwNextPause < kLongestPause / 2)
+      m_dwNextPause *= 2;
+    else
+      m_dwNextPause = kLongestPause;
+  }
+
+ private:
+  DWORD m_dwNextPause = 0;
+};
+
 }  // namespace
 
 CServiceThread::CServiceThread() : m_bRun(false), m_uThreadID(0), m_hThreadHandle(nullptr) {}
@@ -90,9 +127,10 @@
   return false;
 }
 
-// The flag is tested only between calls of OnEventThreadRun, so the wait lasts at least until the
-// current call returns. On a timeout the handle and ID are kept and the stop request stands, so a
-// later call can go on waiting. A thread that was never started gives true.
+// The flag is tested between calls of OnEventThreadRun and before each step of a pause after
+// exceptions, so the wait lasts at least until the current call or step ends. On a timeout the
+// handle and ID are kept and the stop request stands, so a later call can go on waiting. A thread
+// that was never started gives true.
 bool CServiceThread::ConcludeThread(DWORD dwMillSeconds) {
   if (IsRuning()) {
     m_bRun = false;
@@ -155,14 +193,23 @@
                                 "CServiceThread::ThreadFunction", kLineNoFinishEvent);
   if (!started) return 0;
 
-  // An exception from a run is logged and the loop goes on; only a false result or a cleared
-  // m_bRun ends it. Both ways lead to the conclude handler, whose result is ignored.
+  // An exception from a run is logged and the loop goes on, after a pause when the run before it
+  // threw too; only a false result or a cleared m_bRun ends it. Both ways lead to the conclude
+  // handler, whose result is ignored.
+  CFailedRunPause failedRunPause;
   while (thread->m_bRun) {
+    bool threw = false;
     try {
       if (!thread->OnEventThreadRun()) break;
     } catch (...) {
+      threw = true;
       LogError("●OnEventThreadRun ERROR!●");
     }
+    // Outside the catch block, so the exception object is not kept alive during the pause.
+    if (threw)
+      failedRunPause.OnRunThrew(thread->m_bRun);
+    else
+      failedRunPause.OnRunReturned();
   }
   try {
     thread->OnEventThreadConclude();
